The battery lookup opens with the cursor in the search field, so the user can type at once, but a battery can only be pasted by double-clicking its row. Anyone filling in a gadget from the keyboard has to reach for the mouse at the last step.

Please make the lookup usable from the keyboard. Up and Down in the search field should choose a battery while the cursor stays there. Return or keypad Enter, in the search field or the list, should paste the chosen battery, or the only one listed if just one is left. Double-clicking must work as before.

The constructor wires three things: the close button, the search text and the double click on a row. Of these, only itemDoubleClicked leads to SelectBatteryPasteMode. The comment above OpenLookupBatteryDetails says that the focus is set last so that the user can type a search at once. The window therefore invites keyboard use and then has no key that finishes the job.

SelectBatteryPasteMode already holds every condition for a paste: a target, a row that is both current and selected, Gadgets as the current table, and an open gadget form. I want the keys to end in that same function, so that a key press and a double click cannot come to differ. Its result for any given selection must also stay as it is, because the tests of the program call it directly and expect false in some situations. Choosing a row on the user's behalf therefore belongs in the key handler and not in SelectBatteryPasteMode.

The obvious candidate for Return in the list is the itemActivated signal. I decide against it because Qt emits it for mouse activation as well, and on many platforms that means a double click. With the existing itemDoubleClicked connection still in place, one double click would then paste twice. Replacing that connection is no better, since some styles activate an item on a single click, and a mere selection would then paste.

The base window offers bindKey, which works whichever control has the focus. That is too wide for Return and Enter. If the focus is on the Close button, Return should not paste a battery, and on some desktops it is the key that presses the button. I prefer a QShortcut per control with the context Qt::WidgetShortcut, which fires only while that very control has the focus. A small helper, bindControlKey, can set this up for the search field and the list.

QLineEdit has no use of its own for Up and Down, as it is a single-line field, so taking these keys there costs the user nothing. The list handles its arrow keys itself, which is why only the search field gets the Up and Down shortcuts. Return and keypad Enter are separate key codes in Qt, Key_Return and Key_Enter, so both have to be bound on both controls.

Auto-repeat needs a decision for each key. Holding Down should run through the list, so the arrow shortcuts repeat. Holding Return should not hand the same battery to the form over and over, since every paste reads the record and fills the target again. The helper therefore takes a repeats argument, which is true for the arrows and false for the two paste keys.

The condition in SelectBatteryPasteMode that a row must be current and also selected is now needed in a second place, because a step has to know where it starts. I move it into chosenRow, which returns the row or nullptr, and let SelectBatteryPasteMode use it. The test stays equivalent: the old code refuses when the item is null or not selected, and chosenRow gives nullptr in exactly these two cases. The comment about Qt keeping the two notions apart moves along with the check.

moveChoice does the stepping. With no row chosen, Down starts at the first row and Up at the last, so either key gives a visible result at once. Otherwise it adds the step to the row's index and clamps the sum to the range from 0 to count - 1. An empty list has to return early, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. setCurrentItem makes the row current and, in a list where rows are chosen one at a time, also selects it, which is what chosenRow asks for.

Take a list of three batteries with none chosen and the cursor in the search field. Today Down, Down and Return have no handler here, so nothing is chosen and nothing is pasted. With the new shortcuts, the first Down chooses row 0, the second chooses row 1, and Return pastes the battery in row 1. Two further presses of Down would compute 2 and then 3, and the clamp turns the 3 into 2, so the choice rests on the last row.

The second example is a search that leaves a single battery. Asking for Down before Return would be pedantic there, as there is nothing else the user can mean. The Return handler calls chooseOnlyRow first, which chooses row 0 when topLevelItemCount() is 1, and then SelectBatteryPasteMode pastes it. With two or more rows and none chosen, chooseOnlyRow does nothing, chosenRow yields nullptr and nothing is pasted. I would rather have Return do nothing than guess the top match and overwrite fields in the form.

The signature and the return value of SelectBatteryPasteMode stay, and so does the double-click connection. The tip on the list, which speaks of sending the chosen battery to the calling form, is still right for the keys, so I leave the texts alone. Two comments should mention the new keys: the overview at the top, which names only the double click, and the one explaining why the search field gets the focus.

A test should open the lookup over an open gadget form with several batteries, press Down twice and Return in the search field, and check that the second battery reaches the target once. It should also pin the stops at both ends, Return with several rows and no choice pasting nothing, Return with one remaining match pasting it, and keypad Enter in the list. A double click that still pastes exactly once is worth checking too. Because the shortcuts depend on the focus, such a test has to make the window active first.

@@ -1,6 +1,9 @@
 /*
  * Shows the batteries in a list, narrows it on each change of the search text, and passes a
- * double-clicked battery to the target form. The full listing and the search share one routine
+ * double-clicked battery to the target form. The keyboard does the same: Up and Down in the search
+ * field choose a battery, and Return or Enter, there or in the list, passes it on.
+ *
+ * The full listing and the search share one routine
  * that turns query rows into list rows, each carrying its record number in an extra column.
  * Pasting uses that number to read the record again, so the target gets the stored values and not
  * the shortened ones on screen.
@@ -21,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvex {
 
@@ -39,6 +44,45 @@
 // position 7, and it moves along when a title is added.
 constexpr int HiddenRecordColumn = int(std::size(Columns));
 
+// The row a paste takes, or nullptr. The current item and the selection are separate in Qt, so a
+// row can be current without being selected; both are required.
+QTreeWidgetItem* chosenRow(const QTreeWidget& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the choice by `step` rows and stops at both ends of the list. With no row chosen, a step
+// down starts at the first row and a step up at the last.
+void moveChoice(QTreeWidget& list, int step)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return;
+    int row = step > 0 ? 0 : count - 1;
+    if (QTreeWidgetItem* chosen = chosenRow(list))
+        row = std::clamp(list.indexOfTopLevelItem(chosen) + step, 0, count - 1);
+    list.setCurrentItem(list.topLevelItem(row));
+}
+
+// Chooses the row of a list that has just one; among several the choice is left to the user.
+void chooseOnlyRow(QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 1)
+        list.setCurrentItem(list.topLevelItem(0));
+}
+
+// Runs `action` on `key` only while `control` itself has the focus, so the key keeps its meaning
+// in the other controls. `repeats` tells whether holding the key down runs it again.
+template <typename Action>
+void bindControlKey(QWidget* control, Qt::Key key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
 } // namespace
 
 // The target is kept as a plain pointer and is not owned. Whoever closes the target must call
@@ -53,6 +97,19 @@
     connect(m_close, &QPushButton::clicked, this, &BatteryLookup::closeWindow);
     connect(m_search, &QLineEdit::textChanged, this, &BatteryLookup::SearchBatteryLookup);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { SelectBatteryPasteMode(); });
+
+    // The list moves by its own arrow keys; the search field passes its Up and Down on to it.
+    bindControlKey(m_search, Qt::Key_Down, true, [this] { moveChoice(*m_list, 1); });
+    bindControlKey(m_search, Qt::Key_Up, true, [this] { moveChoice(*m_list, -1); });
+    // Not connected to itemActivated, which a double click can emit too and so paste twice.
+    const auto paste = [this] {
+        chooseOnlyRow(*m_list);
+        SelectBatteryPasteMode();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindControlKey(m_search, key, false, paste);
+        bindControlKey(m_list, key, false, paste);
+    }
 
     attachTip(m_list, u"Send the chosen battery details to the calling form."_s);
     attachTip(m_send, u"Send the found battery details to the open inventory record."_s);
@@ -139,11 +196,9 @@
 
 bool BatteryLookup::SelectBatteryPasteMode()
 {
-    QTreeWidgetItem* item = m_list->currentItem();
+    const QTreeWidgetItem* item = chosenRow(*m_list);
     AppContext& context = services().context;
-    // The current item and the selection are separate in Qt, so a row can be current without being
-    // selected; both are required.
-    if (!m_target || !item || !item->isSelected() || context.currentTable != TableId::Gadgets
+    if (!m_target || !item || context.currentTable != TableId::Gadgets
         || !context.form.recordFormOpen(TableId::Gadgets))
         return false;
     const RecordLoad battery
@@ -160,7 +215,8 @@
 }
 
 // The list is filled before the window is shown, and the focus is set last so the user can type a
-// search at once. A failed fill still opens the window.
+// search at once, choose a battery with Up and Down and paste it with Return. A failed fill still
+// opens the window.
 BatteryLookup* OpenLookupBatteryDetails(FormServices& services, BatteryPasteTarget& target)
 {
     auto* lookup = new BatteryLookup(services, target);
